The adventure trophy's rise and the adventure overview are only saved as screenshots in the trophy room window test. If either comes out entirely black, or merely repeats the previously captured frame, the test still passes. It should fail in those cases, so that a drawing failure is noticed without anyone opening the pictures.

At present the frames of the rise and of the overview go straight from `Present(app)` into `FrameCompare::Save`, and nothing looks at their pixels. The checks next to them concern state: the rise is followed by an assertion that `mAreaEffect.mParticles` is not empty, and the overview is preceded by one that `mAdventureScreen` is not null. Both can hold while the window shows nothing, because particles exist and a screen is in its slot whether or not the display draws them. A test on a real OpenGL window should notice that difference.

I keep each frame in a variable, save it as before, and then check two things: it has at least one lit pixel, and its pixels differ from those of the frame captured before it. `LitPixels` already masks off alpha, so it serves for the first check. I do not ask for a minimum share of lit pixels, because the rise is probably shown under a spotlight in a dark room and any fraction would be a guess. `FrameCompare::ExpectAlike` does not help either, since it demands similarity and I need the opposite. Both checks go into one fixture helper that takes the picture's name, because a failure inside a shared helper would otherwise not say which picture is wrong.

Take an 800 x 600 rise frame in which all 480000 pixels are 0xFF000000. Today it is written out and the test goes on. With the check, `LitPixels` gives 0, the expectation of more than 0 fails, and the message names the rise. If the overview's capture returns exactly the pixels of `rise`, today that passes too; with the check the comparison of the two vectors fails, even though the frame is lit.

The comparison is exact on purpose: it catches a display stuck on an old frame, and it does not judge whether the overview's layout is right. The rise is compared with `idle` and the overview with `rise`, which are different scenes, so a correct run should always differ. The helper uses `EXPECT` macros and runs after `Save`, so a bad picture still reaches the artefacts and the remaining steps still run.

@@ -28,6 +28,14 @@
         for (uint32_t pixel : frame.pixels)
             lit += (pixel & 0xFFFFFF) != 0 ? 1 : 0;
         return lit;
+    }
+
+    // The frame shows something, and not just what the frame before it showed.
+    static void ExpectNewPicture(const FrameCompare::Frame& frame, const FrameCompare::Frame& before,
+                                 const char* name)
+    {
+        EXPECT_GT(LitPixels(frame), 0u) << name << " has no lit pixel";
+        EXPECT_TRUE(frame.pixels != before.pixels) << name << " repeats the frame before it";
     }
 };
 
@@ -61,7 +69,9 @@
     ASSERT_TRUE(game.RunUntil([&] { return room->mState == Quib::ProgressScreen::STATE_TROPHY_AWARD; }, 600,
                               "the adventure trophy's award"));
     ASSERT_TRUE(game.RunUntil([&] { return room->mUpdateCount == 300; }, 400, "the rise"));
-    FrameCompare::Save(Present(app), "trophyroom-adventure-rise");
+    const FrameCompare::Frame rise = Present(app);
+    FrameCompare::Save(rise, "trophyroom-adventure-rise");
+    ExpectNewPicture(rise, idle, "the adventure trophy's rise");
     ASSERT_FALSE(room->mAreaEffect.mParticles.empty());
 
     app.CleanupScreens(true);
@@ -71,7 +81,9 @@
     ASSERT_TRUE(game.FinishSlides());
     game.Step(2);
     ASSERT_NE(app.mAdventureScreen, nullptr);
-    FrameCompare::Save(Present(app), "adventure-overview");
+    const FrameCompare::Frame overview = Present(app);
+    FrameCompare::Save(overview, "adventure-overview");
+    ExpectNewPicture(overview, rise, "the adventure overview");
 }
 
 } // namespace
